The functions that read the board's data spell each selected column twice: once in the select text and again where its value is read. The two spellings must agree, and a slip shows only as a blank text or a zero amount. The four columns of a table are also written out separately for the board's list and for the lookup by name, and the area list searches for its column by name at every row. Please have each selected column and its meaning stated in one place per kind of row, without a name lookup per row. Statements, their order and their results must stay as they are.

Five functions here read from the database: `areas`, `tables`, `tableByName`, `dishLines` and `occupiedSince`. Each one names its columns in the select text and then names them again to pick the values out of the result. Nothing ties the two spellings together. The compiler sees two unrelated string literals, so it accepts any disagreement between them.

A disagreement is quiet at run time as well. `QSqlRecord::value` with an unknown name returns an invalid `QVariant`, and `toString()` on that gives an empty string. The price in `dishLines` is worse, because `Money::fromVariant` takes a null value as 0. A misspelled 价格 on the reading side would therefore probably show a dish line with an amount of 0 and raise no error.

The table row has a second duplication. `tables` and `tableByName` both select 名称, 状态, 位置, 单号 and both build a `Table` from them, but with separate code. The rule that the name is trimmed while the other three texts are taken as stored is therefore written twice. Someone who changes one function can easily forget the other, and then the board and the lookup by name would describe the same table differently.

The functions also differ in how they find a column. `tables` resolves its four positions once, and its comment gives the reason: asking the driver for a record at every row costs more than the row. `areas` does exactly what that comment warns about, because `QSqlQuery::value` with a name fetches the record and searches it at each call. `dishLines` already holds a record per row, but it still searches that record by name four times for each line.

All of this has one cause: there is no single description of what a query selects and where each value goes. I want one list per kind of row, where an entry holds the column's name and a small function that stores its value in the row. The select text is built from that list, and the row is filled by walking the same list. A column then has one spelling in the select and none in the reading, and its name stands beside the member it fills.

Because the same list produces the select and reads the result, the position of a value is known from its place in the list. `readRow` can count from 0 and call `value(int)`, with no search by name and no `record()` call. This is safe because every statement here lists its columns explicitly. It would not be safe with `select *`, and `selectFrom` gives no way to write that by accident.

I considered plain numeric positions, such as `q.value(0)` beside the existing select literals. That is shorter and just as fast, but it replaces a name that must match with a number that must match. Swapping 状态 and 位置 in a select would then exchange two texts silently. I also considered sharing only a `Table` helper between `tables` and `tableByName`. That removes the plainest duplication but leaves `areas`, `dishLines` and `occupiedSince` with the same weakness.

`readRow` has to serve two kinds of source. `areas` and `tables` step through a `QSqlQuery`, while the other three functions get `QSqlRecord` objects from `db.rows`. Both classes offer `value(int)`, so a template over the source covers them. I keep each function on the `Database` call it uses today. `rows()` reuses prepared statements and `exec()` does not, so moving a function from one to the other would alter the number of prepares, and that is no part of this work.

The statement text must come out character for character as before. For the table list, joining the four names with a comma and a space gives "select 名称, 状态, 位置, 单号 from 台位信息", which is the present literal, and the where and order parts are appended to it as now. For the dish lines the list carries the qualified names, such as 菜品.大类, because the select needs them. The reading side no longer cares that the result column is called just 大类. Since the text is the same on every call, the prepared statement for the selected bill is still found again.

Take a table stored with the name " A1 ", the state 占用, the area 大厅 and the bill number 1. At present `tables` resolves the positions 0 to 3 by name and yields the name "A1" with the other three texts unchanged. `tableByName` reaches the same four values through its own code, provided it is asked for the name as stored. With the shared list both functions run the same four entries, so the name is "A1" in both, and the trimming is written once.

Now take a bill with the business date 2024-05-01 and the order time "12:30:00". `occupiedSince` gives 2024-05-01 12:30:00 today, and it gives the same afterwards. If the order time is "12:30", parsing with hh:mm:ss gives an invalid `QTime`, and the function returns `std::nullopt` both before and after. The parsing moves into the entry for 点菜时间, so the comment about the missing seconds moves with it. The validity check stays in the function, because deciding that there is no order time belongs to the function and not to a single column.

The empty cases do not change. `tableByName` and `occupiedSince` still test `rows.empty()` before they touch the first row, and the loops simply do not run when there is nothing to read. A stored price that is no amount still throws `DbError` out of `Money::fromVariant`, now from within `readRow`. That exception passes through `dishLines` just as it does today.

The lists are constants at namespace scope, initialised at start-up like `AllTables` and the state texts beside them. They sit in an unnamed namespace, because no other file needs them and the header stays as it is. The dining table moves and the reservations call `tableByName`, and the board's view calls `areas` and `dishLines`. None of those signatures or results differ, so those callers need no attention.

The tests should pin results, not the helper templates. One useful case stores a padded table name and checks that `tables` and `tableByName` return equal values in all four members. Another gives a dish line a different value in every column and compares the whole `DishLine`, which would catch an entry that fills the wrong member. The statement observer on `Database` can also confirm that the select texts are the present ones. The existing checks of `occupiedTime`, for a known bill and for an unknown one, already cover the order time.

@@ -3,7 +3,8 @@
  * table's state to its icon index and its enabled popup items. Every query passes its values as
  * bound parameters through Database. The state constants are the TableStates texts, so comparisons
  * match what 台位信息.状态 holds. occupiedTime chains occupiedSince and occupiedTimeText, and a bill
- * without a readable order time yields empty text.
+ * without a readable order time yields empty text. The columns of each kind of row stand in one
+ * list, which both writes the select and says where each value goes.
  */
 #include "TableBoard.h"
 
@@ -21,6 +22,71 @@
 const QString Free = TableStates::Free;
 const QString Occupied = TableStates::Occupied;
 const QString Reserved = TableStates::Reserved;
+
+namespace {
+
+// One selected column: its name in the select list, and how its value goes into a Row.
+template <typename Row>
+struct Column {
+    QString name;
+    void (*read)(Row &row, const QVariant &value);
+};
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+// The statement that selects `columns` in their order; `from` is all that follows the word "from".
+template <typename Row>
+QString selectFrom(const Columns<Row> &columns, const QString &from)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << column.name;
+    return u"select "_s + names.join(u", "_s) + u" from "_s + from;
+}
+
+// A Row read from a record, or from the current row of a query, that selectFrom() selected with the
+// same columns. Values are taken by position: a name looked up for every row costs more than the row.
+template <typename Row, typename Source>
+Row readRow(const Columns<Row> &columns, const Source &source)
+{
+    Row row{};
+    int at = 0;
+    for (const Column<Row> &column : columns)
+        column.read(row, source.value(at++));
+    return row;
+}
+
+const Columns<QString> AreaColumns = {
+    {u"区域名"_s, [](QString &area, const QVariant &v) { area = v.toString(); }},
+};
+
+const Columns<Table> TableColumns = {
+    {u"名称"_s, [](Table &t, const QVariant &v) { t.name = v.toString().trimmed(); }},
+    {u"状态"_s, [](Table &t, const QVariant &v) { t.state = v.toString(); }},
+    {u"位置"_s, [](Table &t, const QVariant &v) { t.area = v.toString(); }},
+    {u"单号"_s, [](Table &t, const QVariant &v) { t.billNo = v.toString(); }},
+};
+
+const Columns<DishLine> DishColumns = {
+    {u"菜品.大类"_s, [](DishLine &l, const QVariant &v) { l.category = v.toString(); }},
+    {u"菜品.菜品全名"_s, [](DishLine &l, const QVariant &v) { l.dish = v.toString(); }},
+    {u"消费菜品明细.数量"_s, [](DishLine &l, const QVariant &v) { l.quantity = v.toDouble(); }},
+    {u"消费菜品明细.价格"_s, [](DishLine &l, const QVariant &v) { l.amount = Money::fromVariant(v); }},
+};
+
+// When a bill was ordered, as 消费单 keeps it; a part that cannot be read is invalid.
+struct OrderTime {
+    QDate day;
+    QTime time;
+};
+const Columns<OrderTime> OrderTimeColumns = {
+    {u"营业日期"_s, [](OrderTime &o, const QVariant &v) { o.day = v.toDate(); }},
+    // 点菜时间 is text and must read as hh:mm:ss after trimming, so a value without seconds fails.
+    {u"点菜时间"_s,
+     [](OrderTime &o, const QVariant &v) { o.time = QTime::fromString(v.toString().trimmed(), u"hh:mm:ss"_s); }},
+};
+
+} // namespace
 
 // The state is compared exactly as given, without trimming, so any other spelling or padding
 // yields -1.
@@ -38,9 +104,9 @@
 QStringList areas(Database &db)
 {
     QStringList list;
-    QSqlQuery q = db.exec(u"select 区域名 from 台位区域设置 order by ID"_s);
+    QSqlQuery q = db.exec(selectFrom(AreaColumns, u"台位区域设置 order by ID"_s));
     while (q.next())
-        list << q.value(u"区域名"_s).toString();
+        list << readRow(AreaColumns, q);
     return list;
 }
 
@@ -48,7 +114,7 @@
 // up. For example, area "A" with an empty state gives " where 位置 = ?" with values [A].
 std::vector<Table> tables(Database &db, const QString &area, const QString &state)
 {
-    QString sql = u"select 名称, 状态, 位置, 单号 from 台位信息"_s;
+    QString sql = selectFrom(TableColumns, u"台位信息"_s);
     QStringList conditions;
     QVariantList values;
     const QString a = area.trimmed();
@@ -67,25 +133,18 @@
     sql += u" order by 编号"_s;
     std::vector<Table> out;
     QSqlQuery q = db.exec(sql, values);
-    // The columns found by name once: a record asked of the driver for every row costs more than the row.
-    const QSqlRecord layout = q.record();
-    const int nameAt = layout.indexOf(u"名称"_s), stateAt = layout.indexOf(u"状态"_s),
-              placeAt = layout.indexOf(u"位置"_s), billAt = layout.indexOf(u"单号"_s);
     while (q.next())
-        out.push_back({q.value(nameAt).toString().trimmed(), q.value(stateAt).toString(), q.value(placeAt).toString(),
-                       q.value(billAt).toString()});
+        out.push_back(readRow(TableColumns, q));
     return out;
 }
 
 // Exact match on 名称 against the name as passed; with several matching rows only the first is used.
 std::optional<Table> tableByName(Database &db, const QString &name)
 {
-    const auto rows = db.rows(u"select 名称, 状态, 位置, 单号 from 台位信息 where 名称 = ?"_s, {name});
+    const auto rows = db.rows(selectFrom(TableColumns, u"台位信息 where 名称 = ?"_s), {name});
     if (rows.empty())
         return std::nullopt;
-    const QSqlRecord &r = rows.front();
-    return Table{r.value(u"名称"_s).toString().trimmed(), r.value(u"状态"_s).toString(), r.value(u"位置"_s).toString(),
-                 r.value(u"单号"_s).toString()};
+    return readRow(TableColumns, rows.front());
 }
 
 // The inner join leaves out lines whose dish number has no 菜品 row. Ordering is by 大类 only, so
@@ -95,11 +154,11 @@
     std::vector<DishLine> out;
     // Kept prepared: the board reads the selected bill again at every rebuild.
     for (const QSqlRecord &r :
-         db.rows(u"select 菜品.大类, 菜品.菜品全名, 消费菜品明细.数量, 消费菜品明细.价格 from 消费菜品明细, 菜品 "
-                 u"where 菜品.菜品编号 = 消费菜品明细.菜品编号 and 消费菜品明细.消费单号 = ? order by 菜品.大类"_s,
+         db.rows(selectFrom(DishColumns,
+                            u"消费菜品明细, 菜品 where 菜品.菜品编号 = 消费菜品明细.菜品编号 "
+                            u"and 消费菜品明细.消费单号 = ? order by 菜品.大类"_s),
                  {billNo}))
-        out.push_back({r.value(u"大类"_s).toString(), r.value(u"菜品全名"_s).toString(), r.value(u"数量"_s).toDouble(),
-                       Money::fromVariant(r.value(u"价格"_s))});
+        out.push_back(readRow(DishColumns, r));
     return out;
 }
 
@@ -116,16 +175,13 @@
 
 std::optional<QDateTime> occupiedSince(Database &db, const QString &billNo)
 {
-    const auto rows = db.rows(u"select 营业日期, 点菜时间 from 消费单 where 单号 = ?"_s, {billNo});
+    const auto rows = db.rows(selectFrom(OrderTimeColumns, u"消费单 where 单号 = ?"_s), {billNo});
     if (rows.empty())
         return std::nullopt;
-    const QDate day = rows.front().value(u"营业日期"_s).toDate();
-    // 点菜时间 is text and must read as hh:mm:ss after trimming, so a value without seconds fails and
-    // yields nothing.
-    const QTime time = QTime::fromString(rows.front().value(u"点菜时间"_s).toString().trimmed(), u"hh:mm:ss"_s);
-    if (!day.isValid() || !time.isValid())
+    const OrderTime ordered = readRow(OrderTimeColumns, rows.front());
+    if (!ordered.day.isValid() || !ordered.time.isValid())
         return std::nullopt;
-    return QDateTime(day, time);
+    return QDateTime(ordered.day, ordered.time);
 }
 
 QString occupiedTime(Database &db, const QString &billNo, const QDateTime &now)
